The tests of the missed-appointments listing that fill the scratch table directly always ask for patients 00001 to 00002, so the patient range is barely exercised. Let a test choose that range, and check that both ends are included, that a range can be a single patient, that it combines with the doctor, and that codes are compared as text. Also check that a range whose appointments were all kept is told apart from one without appointments, and that the patient codes and the doctor stay out of the SQL text. Existing checks must remain.

The helper llenar is how these tests call faltas::llenarFaltas. It accepts two dates and an optional doctor, but it writes dePaciente and aPaciente as the literals 00001 and 00002. PeticionFaltas has five members, and a test can vary only three of them through the helper. The two patient codes are therefore the part of the request that no caller of llenar can influence.

That matters because a fixed range hides mistakes. If the statement used a strict comparison at one end, a test would need an appointment exactly on that end to notice. If it compared the codes as numbers, then 00001 and 00002 would give the same answer either way, because they have the same length and sort identically as text and as numbers. Neither property can be explored with other ends while the range is hard-coded.

The result has a similar gap. ResultadoFaltas carries hayCitas, which says whether the period holds any appointment of those patients, and faltas, which counts the rows written. The interesting combination is hayCitas true with faltas equal to 0: there were appointments and everybody came. A mistake that derived hayCitas from the number of rows would be invisible unless a test produces that combination, and a narrow patient range is the easiest way to produce it next to a range with no appointments at all.

I want the range to be an optional last argument of llenar, so that the calls with two dates, or with two dates and a doctor, keep their meaning. Its default has to be 00001 to 00002, the values the helper uses now. A call such as llenar(dia, futuro, kLuis) then builds the same PeticionFaltas as before.

Two more QString parameters would also work, but a call would then end in three adjacent strings, and a doctor and a patient code could be swapped without the compiler noticing. A small struct, RangoPacientes, with members de and a, lets the call name each end with designated initializers, which llenar itself already uses for PeticionFaltas. It also lets a test move only one end and keep the other at its default.

The struct goes at namespace scope, ahead of the fixture, rather than inside it. A nested struct with default member initializers cannot be used reliably as a braced default argument of a member function of the enclosing class, because those initializers are not available until the enclosing class is complete. GCC and Clang reject that form. Outside the class the problem does not arise.

For the ends, I give ANA four appointments on 5 March 2026, for patients 00001 to 00004 at 10:00, 11:00, 12:00 and 13:00. Asking for 00002 to 00003 must write two rows, Gil, Eva and Sanz, Iris. With the present helper this question cannot be asked: the request would be 00001 to 00002, and the rows would be those of Ruiz, Ana and Gil, Eva. Asking for 00004 at both ends must write the single row of that patient, which fails if either bound is strict.

In the same case I add an appointment of LUIS with 00003 and ask for LUIS together with 00002 to 00003. Only his row may come back. ANA's rows for 00002 and 00003 satisfy the range but not the doctor, so this shows that the range does not replace the doctor.

The text comparison needs codes of different lengths. I use 00001, 2 and 10. With the default range, 00001 to 00002, the code 2 is outside as text because its first character is greater than 0, although as a number it would equal the upper end. With the range 1 to 2, the text order admits 10 and 2 and leaves 00001 out, whereas a numeric order would admit 2 and 00001 and leave 10 out. Both calls therefore separate the two interpretations. The expected list has 10 before 2, because filas orders by the stored code.

For hayCitas, 00001 has an appointment and a consultation on the same day, and 00002 has an appointment only. The range 00001 to 00001 must give hayCitas true, faltas 0 and an empty table. The range 00002 to 00002 must give hayCitas true and faltas 1. The range 00003 to 00009 holds no appointment, so it must give hayCitas false and faltas 0. Running it after the call that writes a row also shows that the table is emptied when nothing is found.

The existing case that asks for LUIS alone expects one row. Its neighbouring setup also gives him an appointment at 12:30 with 00009, a code that the default range excludes. An absent row proves little by itself, since the appointment could be missing for some other reason, such as having no patient record. Repeating the call with only the upper end moved to 00009 must list it, with an empty name, before the future appointment of 00001. That shows the code alone kept it out.

I also want to look at the SQL text. The function sentenciaFaltas builds two statements, the one for the rows and, with soloSiHay, the one that answers whether any appointment exists. The patient codes and the doctor are documented as bound values in it, so neither text may contain 00001, 00002 or LUIS. This does not depend on the wording of a query plan, so it can run on each engine. I check only the text and that valores is not empty, because the order and number of the values are details of the statement.

Two comments need attention. The introduction says that the last test reads the query plan, and with another test of the statement after it that would be false, so it has to speak of the last two. The comment above the fixture describes 00001 and 00002 as the ends of the range that llenar asks for, which is now only the default. That fact belongs beside RangoPacientes, and the fixture's comment should just say that the two patients are created before each test.

I leave the window's own patient boxes alone. How they react to a pick is probably a matter of their own code, and it would have to be checked before a test could drive them. The tests through llenar and sentenciaFaltas already cover the selection itself, and nothing here asks for a change in the program.

@@ -24,14 +24,22 @@
 // Checks the listing of appointments that have no consultation on their day. Some tests fill the
 // table AuxFaltasPacientes directly with llenar and read it back with filas; others open the
 // window, set its period, print to a PDF or spreadsheet file and search the text of that file. The
-// last one reads the query plan of the statement without filling anything. In each case the
-// appointments, and the consultations that cancel them out, are added first, on top of the two
-// patients the fixture creates.
+// last two look at the statement itself, its query plan and its bound values, without filling
+// anything. In the others the appointments, and the consultations that cancel them out, are added
+// first, on top of the two patients the fixture creates.
 const QString kAna = QStringLiteral("ANA");
 const QString kLuis = QStringLiteral("LUIS");
 
-// Patients 00001 and 00002 are the two ends of the range that llenar asks for. The company gets a
-// name and CHECK_EMPRESA, which lets a test look for that name where no letterhead is expected.
+// The patient codes that llenar asks for, both ends included: the two patients of the fixture
+// unless a test gives another end.
+struct RangoPacientes
+{
+    QString de = QStringLiteral("00001");
+    QString a = QStringLiteral("00002");
+};
+
+// Patients 00001 and 00002 are created before each test. The company gets a name and
+// CHECK_EMPRESA, which lets a test look for that name where no letterhead is expected.
 class PacientesNoPresentadosTest : public DireccionesTest
 {
 protected:
@@ -62,12 +70,13 @@
 
     // An empty doctor asks for all of them. Each call replaces the rows of the one before, so
     // filas shows the last call alone.
-    faltas::ResultadoFaltas llenar(const QDate& desde, const QDate& hasta, const QString& doctor = {})
+    faltas::ResultadoFaltas llenar(const QDate& desde, const QDate& hasta, const QString& doctor = {},
+                                   const RangoPacientes& rango = {})
     {
         return faltas::llenarFaltas(*datos, {.desde = desde,
                                              .hasta = hasta,
-                                             .dePaciente = QStringLiteral("00001"),
-                                             .aPaciente = QStringLiteral("00002"),
+                                             .dePaciente = rango.de,
+                                             .aPaciente = rango.a,
                                              .doctor = doctor});
     }
 
@@ -185,7 +194,78 @@
             QStringLiteral("LUIS %1 08:00 00001 Ruiz, Ana").arg(futuro.toString(QStringLiteral("dd/MM")))}));
     llenar(dia, futuro, kLuis);
     EXPECT_EQ(filas().size(), 1) << "one doctor only; the table is emptied first";
+    // Only its code kept LUIS's 12:30 out: a range that reaches 00009 lists it, with an empty name,
+    // since no patient has that code.
+    llenar(dia, futuro, kLuis, {.a = QStringLiteral("00009")});
+    EXPECT_EQ(
+        filas(),
+        (QStringList{
+            QStringLiteral("LUIS 05/03 12:30 00009 "),
+            QStringLiteral("LUIS %1 08:00 00001 Ruiz, Ana").arg(futuro.toString(QStringLiteral("dd/MM")))}));
     EXPECT_FALSE(llenar(QDate(2025, 1, 1), QDate(2025, 12, 31)).hayCitas);
+    EXPECT_TRUE(filas().isEmpty());
+}
+
+TEST_P(PacientesNoPresentadosTest, ThePatientRangeIncludesBothEndsAndCombinesWithTheDoctor)
+{
+    const QDate dia(2026, 3, 5);
+    anadirPaciente(QStringLiteral("00003"), QStringLiteral("Iris"), QStringLiteral("Sanz"));
+    anadirPaciente(QStringLiteral("00004"), QStringLiteral("Olga"), QStringLiteral("Vega"));
+    anadirCita(kAna, dia, QStringLiteral("10:00"), QStringLiteral("00001"));
+    anadirCita(kAna, dia, QStringLiteral("11:00"), QStringLiteral("00002"));
+    anadirCita(kAna, dia, QStringLiteral("12:00"), QStringLiteral("00003"));
+    anadirCita(kAna, dia, QStringLiteral("13:00"), QStringLiteral("00004"));
+
+    const RangoPacientes centro{.de = QStringLiteral("00002"), .a = QStringLiteral("00003")};
+    EXPECT_EQ(llenar(dia, dia, {}, centro).faltas, 2);
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("ANA 05/03 11:00 00002 Gil, Eva"),
+                                    QStringLiteral("ANA 05/03 12:00 00003 Sanz, Iris")}));
+    // The same code at both ends asks for that patient alone.
+    llenar(dia, dia, {}, {.de = QStringLiteral("00004"), .a = QStringLiteral("00004")});
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("ANA 05/03 13:00 00004 Vega, Olga")}));
+
+    // ANA's rows of the same range stay out when LUIS is asked for.
+    anadirCita(kLuis, dia, QStringLiteral("09:00"), QStringLiteral("00003"));
+    llenar(dia, dia, kLuis, centro);
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("LUIS 05/03 09:00 00003 Sanz, Iris")}));
+}
+
+TEST_P(PacientesNoPresentadosTest, ThePatientCodesAreComparedAsTextAndNotAsNumbers)
+{
+    const QDate dia(2026, 3, 5);
+    anadirPaciente(QStringLiteral("2"), QStringLiteral("Iris"), QStringLiteral("Sanz"));
+    anadirPaciente(QStringLiteral("10"), QStringLiteral("Olga"), QStringLiteral("Vega"));
+    anadirCita(kAna, dia, QStringLiteral("10:00"), QStringLiteral("00001"));
+    anadirCita(kAna, dia, QStringLiteral("11:00"), QStringLiteral("2"));
+    anadirCita(kAna, dia, QStringLiteral("12:00"), QStringLiteral("10"));
+    // As a number, 2 would be the upper end of 00001 to 00002.
+    llenar(dia, dia);
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("ANA 05/03 10:00 00001 Ruiz, Ana")}));
+    // As numbers, 1 to 2 would take 00001 and leave 10 out.
+    llenar(dia, dia, {}, {.de = QStringLiteral("1"), .a = QStringLiteral("2")});
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("ANA 05/03 12:00 10 Vega, Olga"),
+                                    QStringLiteral("ANA 05/03 11:00 2 Sanz, Iris")}));
+}
+
+TEST_P(PacientesNoPresentadosTest, ARangeWhosePatientsAllCameIsToldFromOneWithoutAppointments)
+{
+    const QDate dia(2026, 3, 5);
+    anadirCita(kAna, dia, QStringLiteral("10:00"), QStringLiteral("00001")); // came
+    consulta(QStringLiteral("00001"), dia);
+    anadirCita(kAna, dia, QStringLiteral("11:00"), QStringLiteral("00002"));
+
+    faltas::ResultadoFaltas r = llenar(dia, dia, {}, {.a = QStringLiteral("00001")});
+    EXPECT_TRUE(r.hayCitas) << "an appointment that was kept is still an appointment";
+    EXPECT_EQ(r.faltas, 0);
+    EXPECT_TRUE(filas().isEmpty());
+
+    r = llenar(dia, dia, {}, {.de = QStringLiteral("00002")});
+    EXPECT_TRUE(r.hayCitas);
+    EXPECT_EQ(r.faltas, 1);
+
+    r = llenar(dia, dia, {}, {.de = QStringLiteral("00003"), .a = QStringLiteral("00009")});
+    EXPECT_FALSE(r.hayCitas) << "the day's appointments are of patients out of the range";
+    EXPECT_EQ(r.faltas, 0);
     EXPECT_TRUE(filas().isEmpty());
 }
 
@@ -299,6 +379,24 @@
         << texto.toStdString();
 }
 
+// Both statements, the one of the rows and the one of whether there is any appointment.
+TEST_P(PacientesNoPresentadosTest, ThePatientCodesAndTheDoctorStayOutOfTheTextOfBothStatements)
+{
+    for (const bool soloSiHay : {false, true}) {
+        const faltas::SentenciaFaltas s =
+            faltas::sentenciaFaltas(*datos->Database1,
+                                    {.desde = QDate(2026, 3, 5),
+                                     .hasta = QDate(2026, 3, 5),
+                                     .dePaciente = QStringLiteral("00001"),
+                                     .aPaciente = QStringLiteral("00002"),
+                                     .doctor = kLuis},
+                                    soloSiHay);
+        for (const QString& valor : {QStringLiteral("00001"), QStringLiteral("00002"), kLuis})
+            EXPECT_FALSE(s.sql.contains(valor)) << valor.toStdString() << "\n" << s.sql.toStdString();
+        EXPECT_FALSE(s.valores.isEmpty());
+    }
+}
+
 VELMORA_ENGINE_TESTS(PacientesNoPresentadosTest);
 
 } // namespace
